When the parent's write fails in the markup graph view, the view still returns ST_OK, so the caller believes the graph body was written. The final write has a related fault: if making the image or generating the accessible document fails, the accessible document is left open and the view still points at it. A failed parent write should return its own status to the caller, even if finishing the graph then fails too. The final write should release the accessible document whether or not the earlier steps succeed, and should still report the first failure among its steps.

There are two faults here, and both concern what happens to a failure during a write. In markup_view_write the parent's write runs through invoke_method for the markup kinds, but its status is thrown away. result starts as ST_OK and changes only when finish_graph fails, so a failure in the parent is invisible to the caller. In finish_graph each failing step returns at once, and the destruction of g.accessible_document sits after all of those returns.

The first fault matters most on an ordinary write. Suppose the parent's write returns -7 and the call is not the final one. Today result stays ST_OK and the caller carries on as if the body had been written. With the change the negative status goes into result and the caller receives -7. A zero or positive status from the parent still leaves result at ST_OK, because I copy the status only when it is below zero. I do not want to start passing on informational statuses that callers do not get today.

The second fault shows when g.image_mode is 1, an accessible document exists and MID_MAKE_IMAGE returns -7. Today finish_graph returns -7 immediately, the accessible document is neither generated nor destroyed, and the pointer stays set. A failed MID_FLUSH or a failed "Generate" event has the same outcome. With the change the same input skips generation, destroys the accessible document, clears g.accessible_document and still returns -7 from finish_graph. The host's report therefore gets the same status as before.

The cause in finish_graph is that one chain of early returns mixes work that may be abandoned with a release that should always happen. I move the two flushes and the "Generate" event into a helper of their own, where early returns are harmless because nothing has to be released there. finish_graph then has a single path from the test for an accessible document to its destruction. The alternative is to repeat the destroy and the clearing before each return, but that means four copies that have to stay in step.

I considered generating the accessible document even after the image has failed, since the two steps look independent. I decide against it, because it would produce output in a case where none is produced today, and the accessible document may well refer to the image. Generation therefore still depends on the image step succeeding, and only the release becomes unconditional. The final write is the last one for the view, so I see no good reason to keep the object for a later attempt.

Releasing after a failure raises the question of which status wins. If an earlier step fails and destroy_object then fails as well, finish_graph returns the earlier status, because that is the cause someone would want to look at. If the earlier steps succeed, the status of the destruction is returned, exactly as now. When there is no accessible document, the status of the image step is returned as before, or ST_OK if no image was wanted.

markup_view_write has a similar choice when both the parent's write and finish_graph fail. The status from finish_graph already goes to host_status_report, and the caller then gets ST_VIEW_WRITE_FAILED. If I kept that assignment unconditional, it would overwrite the parent's status, which would then be recorded nowhere. So I assign ST_VIEW_WRITE_FAILED only when result does not already hold a failure. The parent's status reaches the caller and the other one reaches the host's report. If only finish_graph fails, the caller gets ST_VIEW_WRITE_FAILED as it does today.

I also thought about sending the parent's failure to host_status_report and returning the general status for it too. The parent probably reports what it finds worth reporting, so a second report from here could duplicate the first. Returning its status unchanged avoids that and tells the caller more. A failed parent write also does not stop a final call from finishing the graph. That call still has to release the accessible document and the temporary file reference, so returning early would bring back the kind of leftover I am removing.

One thing still has to be checked. Callers that have so far received ST_OK after a failed parent write will now see a negative status, and some of them may stop at that point. That is the intended result, but the parent's write must not return a negative status for something it regards as normal. The comments at the top of the file and beside ST_VIEW_WRITE_FAILED should also describe the new behaviour.

Tests should pin down a failing parent write on an ordinary call and on a final call, each returning the parent's status. Another should make both the parent and the image step fail, and expect the parent's status from the call and the image's status in the host's report. For finish_graph, a failure in the image step, in either flush and in the "Generate" event should each end with one destruction of the accessible document and a null g.accessible_document. A fully successful final write should keep its present order: image, flush of the output document, "Generate", flush of the accessible document, destruction.

@@ -1,9 +1,10 @@
 // MARKUP.GRAPH_VIEW: the graph view of tagset documents of kinds 28 and 43.
 // Its set-up runs the parent's device choice and file preparation before
 // the parent's set-up and names the destination "XML"; its final write has
-// the image made and the accessible document generated; its hooks give
-// report tagsets server-side images, image maps and the registration of
-// image files.
+// the image made and the accessible document generated, and releases that
+// document even when one of these steps fails; its hooks give report
+// tagsets server-side images, image maps and the registration of image
+// files.
 #include "graph/views/markup_graph_view.h"
 
 #include <cstring>
@@ -39,6 +40,8 @@
 // fourteen and so falls outside this limit.
 constexpr int32_t kReportPartMax = 12;
 constexpr char kImageControlDevice[] = "ACTXIMG ";
+// What a write returns when finishing the graph fails. A failure of the parent's write is returned
+// with its own status instead.
 constexpr Status ST_VIEW_WRITE_FAILED = static_cast<Status>(0x80000000u);
 
 // The cast relies on the instance having been allocated with the size given in the class
@@ -101,28 +104,33 @@
   return s;
 }
 
-// The image and the accessible document of the final write.
+// Has the accessible document generated and flushed. It stops at the first failure and releases
+// nothing; finish_graph does that on every path.
+Status generate_accessible_document(GendocGraphViewPart& g) {
+  // The output document is flushed before the accessible one is asked to generate. The same record
+  // then serves to flush the accessible document.
+  ArgRecord flush = arg_int(ARG_FLUSH_ALL, 1);
+  Status s = invoke_method(g.output_document, nullptr, MID_FLUSH, 1, &flush);
+  if (s < 0) return s;
+  ArgRecord generate[2] = {arg_text(ARG_MAIN, "Generate"), arg_int(ARG_ONE_CALL, 1)};
+  if ((s = invoke_method(g.accessible_document, nullptr, MID_EVENT, 2, generate)) < 0) return s;
+  return invoke_method(g.accessible_document, nullptr, MID_FLUSH, 1, &flush);
+}
+
+// The image and the accessible document of the final write. The first failure is returned.
 Status finish_graph(void* view) {
   GendocGraphViewPart& g = markup_instance(view)->gendoc_view.gendoc;
   Status s = ST_OK;
-  // The call carries no arguments because markup_make_image supplies the document kind itself. A
-  // failure here returns before the accessible document is touched.
-  if (g.image_mode == 1 && (s = invoke_method(view, nullptr, MID_MAKE_IMAGE, 0, nullptr)) < 0) {
-    return s;
-  }
+  // The call carries no arguments because markup_make_image supplies the document kind itself.
+  if (g.image_mode == 1) s = invoke_method(view, nullptr, MID_MAKE_IMAGE, 0, nullptr);
   if (g.accessible_document == nullptr) return s;
-  // The output document is flushed before the accessible one is asked to generate. The same record
-  // then serves to flush the accessible document before it is destroyed.
-  ArgRecord flush = arg_int(ARG_FLUSH_ALL, 1);
-  if ((s = invoke_method(g.output_document, nullptr, MID_FLUSH, 1, &flush)) < 0) return s;
-  ArgRecord generate[2] = {arg_text(ARG_MAIN, "Generate"), arg_int(ARG_ONE_CALL, 1)};
-  if ((s = invoke_method(g.accessible_document, nullptr, MID_EVENT, 2, generate)) < 0) return s;
-  if ((s = invoke_method(g.accessible_document, nullptr, MID_FLUSH, 1, &flush)) < 0) return s;
-  s = destroy_object(g.accessible_document);
+  // After a failed image the accessible document is not generated, but it is still destroyed.
+  if (s >= 0) s = generate_accessible_document(g);
+  const Status destroyed = destroy_object(g.accessible_document);
   // Cleared even when destruction reports a failure, so a later final write cannot reach the
-  // destroyed object. The earlier returns leave the pointer set.
+  // destroyed object.
   g.accessible_document = nullptr;
-  return s;
+  return s < 0 ? s : destroyed;
 }
 
 Status markup_view_write(void* view, const BindingData* data, int32_t number, int32_t count,
@@ -132,7 +140,10 @@
   GendocGraphViewPart& g = m->gendoc_view.gendoc;
   Status result = ST_OK;
   if (is_markup_kind(m->markup_document_kind)) {
-    invoke_method(view, data->parent, number, count, args);
+    // A failure is kept for the caller but does not end the call, because a final write still has
+    // to release the accessible document and the temporary file reference.
+    const Status s = invoke_method(view, data->parent, number, count, args);
+    if (s < 0) result = s;
   }
   // The third argument marks the last write. With fewer than three arguments the call counts as an
   // ordinary write and nothing is finished or freed.
@@ -141,10 +152,10 @@
     const Status s = finish_graph(view);
     if (s < 0) {
       // The specific status goes to the host's report, while the caller gets only the general
-      // write failure. Control then continues, so the temporary file reference is released after a
-      // failure too.
+      // write failure, or the status of the parent's write if that failed before. Control then
+      // continues, so the temporary file reference is released after a failure too.
       host_status_report(nullptr, s);
-      result = ST_VIEW_WRITE_FAILED;
+      if (result >= 0) result = ST_VIEW_WRITE_FAILED;
     }
     // The stored reference is eight characters without a guaranteed terminator; the ninth byte
     // stays zero and ends the string. An empty name, or one the host's check does not confirm, is
